The axesfromangles test can pass for a wrong builtin. An axis component the builtin fails to write is compared against whatever the global already held, which can equal the expected value. Only result word 1 is checked for being left alone, and no row turns by a negative angle. Make the test catch unwritten components, writes to result words 1 to 3, and lost signs of pitch or yaw.

The test runs PF_axesfromangles once per row and compares axis_forward, axis_right and axis_up with the table, but nothing sets those globals before the call. Every row after the first therefore starts from the axes the previous row left, and the first row starts from the state of a freshly loaded program, which is probably all zeros. A component the builtin never writes still passes whenever that old value matches the table.

This is a real gap in the present rows. The z component of right and the y component of up are 0 in "no rotation", in "yaw 90" and in "pitch 90: looking down". Suppose the builtin forgot to store axis_right[2]. If the global starts at 0, all three rows compare 0 with 0 inside the 1e-6 tolerance and the test passes. Once the nine axis words hold -12345 before each call, the same builtin leaves -12345 where 0 is expected, and every row fails on that component. A builtin that skips the whole of up for "yaw 90" is caught too, whereas today the (0, 0, 1) left by "no rotation" satisfies that row.

I use the value -12345 because the test already expects it in word 1, and no axis component can come near it. I mark the axes in a small function next to this test, called just before PrBiMath_Call, because the axis globals are the output of this one builtin and the shared call helper does not need to know about them. SYSVAR_WORD gives the word of a system global, and the builtins' own PF_Self already uses it as an index into the program's globals, so the marker goes into progs_globals the same way results are read. Reloading the program for each row would be the alternative, but it costs more and would still leave a value that is probably 0, which is exactly what the table expects in many places.

The final check has the same kind of hole: it looks at word 1 only, while a vector result occupies words 1 to 3. I widen it to all three. This relies on PrBiMath_Call marking words 2 and 3 as well as word 1, which is probably so but has to be checked. The comment above the test speaks of word 1 alone, so it has to change with it.

The rows also turn only by 0 or 90 degrees, so a builtin that drops the sign of an angle passes. Two rows with the opposite quarter turns close that. Yaw -90 must give forward (0, -1, 0) and right (-1, 0, 0); a builtin that loses the sign gives (0, 1, 0) and (1, 0, 0), off by 2 in one component of each. Pitch -90 looks straight up, with forward (0, 0, 1) and up (-1, 0, 0). Both follow from reversing the rotations already in the table. I add no roll row, because these rows do not establish which way a positive roll turns.

@@ -93,8 +93,23 @@
     EXPECT_TRUE(isnan(progs_globals[1].f));
 }
 
-// The axes go to three program globals instead of the result words, so word 1 must keep its
-// marker. Angles are pitch, yaw, roll: yaw 90 turns forward from +x to +y and right from -y to +x.
+// Gives the three axis globals the marker of the result words. Without it a component that the
+// builtin did not write would keep the value of the row before, or of the fresh program, and
+// could match the table by chance.
+static void PrBiMath_MarkAxes(void) {
+    static const int first_words[] = {
+        SYSVAR_WORD(axis_forward),
+        SYSVAR_WORD(axis_right),
+        SYSVAR_WORD(axis_up),
+    };
+    for (int word : first_words)
+        for (int k = 0; k < 3; k++)
+            progs_globals[word + k].f = -12345;
+}
+
+// The axes go to three program globals instead of the result words, so words 1 to 3 must keep
+// their marker. Angles are pitch, yaw, roll: yaw 90 turns forward from +x to +y and right from
+// -y to +x. The negative turns go the opposite way.
 TEST(PrBiMath, AxesfromanglesFillsTheThreeAxisGlobals) {
     static const struct {
         const char *what;
@@ -104,10 +119,13 @@
         {"no rotation", {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
         {"yaw 90", {0, 90, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
         {"pitch 90: looking down", {90, 0, 0}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
+        {"yaw -90", {0, -90, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"pitch -90: looking up", {-90, 0, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
     };
     PrBiMath_Start();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        PrBiMath_MarkAxes();
         PrBiMath_Call(PF_axesfromangles, c.angles);
         for (int k = 0; k < 3; k++) {
             // The sine and cosine of 90 degrees leave a tiny remainder where the table says 0,
@@ -116,7 +134,8 @@
             EXPECT_NEAR(pr_sysvars->axis_right[k], c.right[k], 1e-6) << k;
             EXPECT_NEAR(pr_sysvars->axis_up[k], c.up[k], 1e-6) << k;
         }
-        EXPECT_EQ(progs_globals[1].f, -12345) << "no result";
+        for (int k = 1; k <= 3; k++)
+            EXPECT_EQ(progs_globals[k].f, -12345) << "no result in word " << k;
     }
 }
 
